The test of a failed save checks that no partial file stays in the folder. Where the file system supports unnamed temporary files, that check proves little, because such a file never shows up there. The test should also cover a failed write through a named temporary file. It should then confirm that the same assistant can save to the same file once writing works again.

The loop over `changed` writes "old contents" to `doc.amf` once, then runs two cases that differ in the initial value of `root.Changed`. After each failed save it expects the old contents and a folder holding just `doc.amf`. Neither the loop header nor `TearDown` selects how the temporary file is made, so both cases use the default. As `savetextfile.h` describes it, the default tries an unnamed file first, and the system discards that file by itself. On such a file system the folder listing therefore stays clean even if the clean-up code for a named temporary file is broken.

The header already offers `SetSaveTextUnnamedTemporary`, which forces the path used on file systems without unnamed files. I use that seam to run both values of `changed` in both modes, which gives four cases. Putting a second kind of file system under the test folder would depend on the machine, so the seam is the better choice. A small `Case` table with a description also gives a clearer trace than a bare bool. Structured bindings keep the name `changed`, so the assignment to `root.Changed` reads as before.

Suppose the clean-up regressed and a failed named write left `.doc.amf.a1B2c3` behind. With unnamed files available, the present loop never creates such a file, so `FilesInDir()` returns only `doc.amf` and the test passes. In the two new cases `FilesInDir()` would return `.doc.amf.a1B2c3` and `doc.amf`, and the comparison would fail. With correct clean-up, all four cases see only `doc.amf`.

Each case also ends with a second save of the same `root`, after the failure has been checked. It expects `SaveToFile` to return true, `Changed` to be false, the file to equal `root.SaveToText()`, and again a single file in the folder. I check `Changed` before calling `SaveToText`, because that call clears the flag itself and would hide a mistake. `FileName` already ends in `.amf`, so this save needs no dialog and no replace question. Since the successful save replaces "old contents", that text has to be written at the start of each case instead of once before the loop. Otherwise the second case would compare against the document saved by the first.

The seam is global state, so it must not leak. I switch it back on after the loop, so the missing-folder check that follows runs in the default mode as it does today. `TearDown` switches it on as well, next to the call that clears the write hook, in case a case throws or stops early. On a file system without unnamed files, the two unnamed cases probably fall back to a named file. Their expectations hold there too, so the test does not depend on where the temporary folder lives.

@@ -40,6 +40,8 @@
         // The hook is cleared even when a test stopped early between setting and clearing it, so
         // later tests write normally.
         SetSaveTextWriteHook({});
+        // Unnamed temporary files are on by default; a test may have switched them off.
+        SetSaveTextUnnamedTemporary(true);
         SetAssistFileLimits(savedLimits);
         fs::remove_all(dir);
         FileTest::TearDown();
@@ -146,9 +148,24 @@
 
 TEST_F(FileDisk, FailedWriteKeepsChangedAndTheOldFile) {
     const std::string file = Path("doc.amf");
-    WriteFile(file, "old contents");
-    for (const bool changed : {true, false}) {
-        SCOPED_TRACE(changed);
+    struct Case {
+        const char* what;
+        bool changed;
+        bool unnamedTemporary;
+    };
+    // An unnamed temporary file never shows in the folder, so only the cases with a named one prove
+    // that a failed write removes the file it was writing.
+    const Case cases[] = {
+        {"changed, unnamed temporary file", true, true},
+        {"not changed, unnamed temporary file", false, true},
+        {"changed, named temporary file", true, false},
+        {"not changed, named temporary file", false, false},
+    };
+    for (const auto& [what, changed, unnamedTemporary] : cases) {
+        SCOPED_TRACE(what);
+        // Written for each case, because the save that ends a case replaces it.
+        WriteFile(file, "old contents");
+        SetSaveTextUnnamedTemporary(unnamedTemporary);
         TAssistRoot root(Ann);
         root.FileName = file;
         root.Changed = changed;
@@ -162,7 +179,15 @@
         // neither damages the target nor leaves a partial file behind.
         EXPECT_EQ(ReadFile(file), "old contents");
         EXPECT_EQ(FilesInDir(), std::vector<std::string>{"doc.amf"});
-    }
+
+        // Once writing works again, the same assistant saves to the same file.
+        EXPECT_TRUE(root.SaveToFile(false, prompts));
+        EXPECT_FALSE(root.Changed);
+        EXPECT_EQ(ReadFile(file), root.SaveToText());
+        EXPECT_EQ(FilesInDir(), std::vector<std::string>{"doc.amf"});
+    }
+    SetSaveTextUnnamedTemporary(true);
+
     TAssistRoot root(Ann);
     // A folder that does not exist fails without the hook, and the error names the full path.
     root.FileName = Path("missing-folder/doc.amf");
